A path given on the command line can end up naming the wrong file when it steps through a symbolic link and then back up with "..". If "clips" links to a folder elsewhere, "tessaview clips/../a.mp4" looks for "a.mp4" beside the link, while the system and other programs look for it beside the folder that the link leads to. The run then takes a different file or leaves the path out. Such a path should name the file that the system would open. Paths without ".." after a folder link should resolve as they do now.

Each non-empty given path in resolveGivenPaths goes straight through absoluteCleanPath(path, currentFolder), and the steps after that work on the result: the check for a play-list name, the check that it is a file, and the sorting into the lists. The declaration of absoluteCleanPath promises a purely textual result, in which "/a/./b/../c/" gives "/a/c". Removing a name together with the ".." after it is correct only when that name is a real folder. When it is a symbolic link to a folder, the system follows the link first and then goes to the parent of the target.

Suppose the current folder is /work and /work/clips is a link to /media/disk/2023/summer. For the argument "clips/../a.mp4", the present code computes /work/a.mp4. The system would open /media/disk/2023/a.mp4. If /work/a.mp4 happens to exist, the user gets a video they did not ask for, and nothing tells them so. If it does not exist, the path is counted as left out, although the same words given to another program find the file.

The cause is that the cleaning happens before anything has looked at the file system, and once the text is cleaned, the link's name is gone. So the link has to be looked up while the path is still in its given form. I do not want to change absoluteCleanPath for this. It is shared with the play list reader, its header says that the reader uses only QtCore and runs under the fuzzers, and its documented results are plain text operations. The command line, in contrast, already asks the file system about each path with a play-list name through QFileInfo, so the lookup belongs here.

The shortest alternative is to call canonicalFilePath on every argument. That goes too far: a path such as "clips/a.mp4" would then enter the list under the target's name instead of the name that the user typed, and a missing file would give an empty string. Another option is to skip the cleaning and keep ".." in the stored path, but then one file could stand in the lists under several spellings. I prefer to keep the given names and follow a link only where a ".." comes directly after it, because that is the one place where textual cleaning goes wrong.

The new helper absoluteGivenPath therefore splits the path at "/" and walks through its parts. When no part is "..", it returns the result of absoluteCleanPath unchanged, so these paths need no extra file system access. Otherwise it starts from "/" or from currentFolder and appends ordinary names. At each "..", it first passes the path reached so far through linkedFolder and then takes the parent. A "." is skipped, because otherwise "clips/./.." would test "clips/." instead of the link itself.

The cleaning has to happen at each "..", not only at the end. Take "clips/day/../../a.mp4" with the same link, where "day" is a real folder. The present code gives /work/a.mp4. In the new code, the first ".." finds that /work/clips/day is not a link and goes back to /work/clips. The second ".." then finds the link and moves to /media/disk/2023, so the result is /media/disk/2023/a.mp4. If the text "day/.." stayed in the path until the end, the second step would test a path ending in "..", which is not a link, and the error would remain.

I follow only links that lead to a folder. A broken link, a link to a file and a name that does not exist keep today's textual result, so "gone/../a.mp4" still gives /work/a.mp4. The system would refuse such a path, but it is accepted today, and rejecting it is a separate question. For the same reason linkedFolder returns its argument when canonicalFilePath gives an empty string. Otherwise the walk would continue from nothing and end up at the root.

A ".." at the very start of a path is taken from the current folder. takeCommandLine passes QDir::currentPath(), which on the X11 systems this program targets is the folder's real path as the system reports it, so the first step up is probably right today already. I want a comment at that call, because the choice matters for this logic. If a caller passes a linked folder as currentFolder, the helper follows it in the same way.

Play lists benefit too. For "clips/../list.m3u", the list is now looked up at /media/disk/2023/list.m3u. The resolved path goes to addPlayListEntries, and relative entries are documented as being taken from the list's own folder, so they should follow the list there. How ".." is handled in the entries themselves stays with the play list reader. The error text for an unreadable play list still quotes the path as given, since it uses path and not absolute.

A test should create a linked folder under its temporary root and check both examples above, with a file of the same name beside the link so that a wrong result cannot pass as a missing file. It should also check that "clips/a.mp4" keeps the link's name, and that a ".." after a real folder or a missing name resolves as before. The expected target should be compared in canonical form, because the temporary root may itself lie below a link. The signature of resolveGivenPaths stays as it is, so main() and the existing tests should compile without change.

@@ -1,8 +1,9 @@
 /*
  * Turns main()'s arguments into a run request, the given paths and the positions of Qt's own
  * options. takeCommandLine first decodes argv, then has parseCommandLine sort each argument. It
- * then stops with an exit code, or resolves the paths against the current folder. Last, it
- * rewrites argv so that only the program name and Qt's options reach the application object.
+ * then stops with an exit code, or resolves the paths against the current folder, taking ".."
+ * after a symbolic link as the system does. Last, it rewrites argv so that only the program name
+ * and Qt's options reach the application object.
  */
 #include "commandline.h"
 
@@ -71,6 +72,42 @@
     // right after.
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The folder that a symbolic link at `folder` leads to in the end, or `folder` as it is when it
+// is no link to a folder.
+QString linkedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isSymbolicLink() || !info.isDir())
+        return folder;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? folder : target;
+}
+
+// `path` made absolute against `currentFolder` and cleaned, but with ".." after a link to a folder
+// taken from the link's target, as the system takes it. For example, with "clips" a link to
+// "/media/2023", "clips/../a.mp4" is "/media/a.mp4". Links that no ".." follows keep their names.
+QString absoluteGivenPath(const QString &path, const QString &currentFolder)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.contains(QStringLiteral("..")))
+        return absoluteCleanPath(path, currentFolder);
+    QString reached = path.startsWith(u'/') ? QStringLiteral("/") : currentFolder;
+    for (const QString &part : parts) {
+        // A "." is skipped, so that in "clips/./.." the link itself is still looked at.
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            // Cleaned at every step, since the folder above may be a link that the next ".." has
+            // to follow, as in "clips/day/../..".
+            reached = absoluteCleanPath(linkedFolder(reached) + QStringLiteral("/.."), currentFolder);
+        } else {
+            reached += u'/';
+            reached += part;
+        }
+    }
+    return absoluteCleanPath(reached, currentFolder);
 }
 
 } // namespace
@@ -139,7 +176,9 @@
             ++given.lists.leftOut;
             continue;
         }
-        const QString absolute = absoluteCleanPath(path, currentFolder);
+        // Links have to be followed before the path is cleaned: cleaning alone drops a link's name
+        // together with the ".." after it, and the result can name another file.
+        const QString absolute = absoluteGivenPath(path, currentFolder);
         // Only an existing file with a play-list name is read for entries. Any other path,
         // including a play-list name that is not a file, goes to addGivenPath.
         if (isPlayListName(absolute) && QFileInfo(absolute).isFile()) {
@@ -205,6 +244,8 @@
     }
     // With no paths, `given` is left as the caller passed it.
     if (!line.paths.isEmpty()) {
+        // The current folder is taken as the system reports it, not from the shell's PWD, which
+        // may name it through a link.
         auto resolved = resolveGivenPaths(line.paths, line.play, QDir::currentPath());
         if (const QString *error = std::get_if<QString>(&resolved)) {
             print(stderr, QStringLiteral("tessaview: %1\n").arg(*error));
